The lamp giver's room test plays only one story: a heroine without the lamp gets it from the spirit and is reminded of it in the same visit. A player who already has the lamp and enters the bosses' hall with it in her save file is not covered. A spirit that offered the lamp again, or a heroine who arrived unable to use hers, would go unnoticed. Please cover that visit as well: she has her lamp action before any talk, the spirit only reminds her, and the save still records the lamp afterwards. Everything checked today must stay checked.

The header comment describes a single story: a first talk gives the lamp and sets story flag 16, and a second talk only reminds her. In that story the flag is always set by the spirit itself, in the room that is already running. The state a returning player brings, with the flag in the save file before the hall is loaded, is not played.

That difference matters because the two situations probably go through different code. In the present story the NPC is already loaded when the flag changes, and it chooses its next routine after the first talk. On a return visit the NPC loads with the flag already set, and NPC routines are chosen by the story flags of the current save slot. A fault in how the spirit starts from a saved state would therefore not show in the present test.

The heroine has a matching gap. The present code reads kTavessaAction_Lamp once before the gift and once after it, so it shows that the action appears when the flag is gained in the room. It does not show that she has the action on a visit where no gift takes place. Her abilities are trimmed to what she owns, so the saved flag alone should be enough, and that is worth pinning down.

The new test sets kLampStoryFlag in the current slot before playFromTheHub. The hall, the spirit and the heroine should then all be created with the flag in place. I considered setting it from inside the script once the room is visible, but the spirit would already be loaded by then, so that would be only a variation of the story we have. Setting it before the play relies on the session using the current slot as it is. This is probably so, and the test records flagBefore on arrival, so a wrong assumption fails under its own message.

I also considered extending the present script with a second visit through a warp. That would tie the new case to the success of a long chain of phases, and a failure in the gift would hide the result for the returning heroine. A separate test keeps the two stories independent, and its phase list stays short: wait, run, talk, remind, done.

Two scripts need the same few questions answered: whether she stands idle on the ground, whether she has the lamp action, whether the slot holds the flag, and whether the talk is fully over. They also share two actions, which are placing her half a tile left of the spirit and pressing the interact button. At present these are local lambdas or conditions written out in the phases. Copying them into a second test would let the two versions drift apart, so the alias for BossesHallTest becomes a small class derived from it that holds them.

The helpers keep the present conditions exactly. The talk is over only when the ConversationManager is idle, the spirit exists and is in NPC::kStateIdle, and cutsceneCount is 0. Interact is still pressed only on frames divisible by 4 and only while cutsceneCount is 0. The limit of 2000 frames becomes kVisitFrames with the same value and the same comparison, so a stuck visit asks for the credits from frame 2001 on in both tests.

isTalkOver reads world.conversationManager without checking it. That is safe in the first script because the script has already used talk before it reaches those phases, and the second script returns early while the manager is missing. The spirit's pointer is still checked inside the helper, because the present conditions check it too. placeBeside takes a reference, and the new script calls it only where giver is known to be non-null.

Reading the lamp action needs some care. The present script lets her take a few steps first so that she stands anew with her current abilities, and I follow that. The new script places her beside the spirit, holds left for a few frames and waits until isStanding holds before it calls hasLampAction. Reading the mask in the very first visible frame might work too, but it would depend on how she enters the room, which is not what this test is about.

Take a visit in which kWait ends at frame 100. phaseFrame becomes 100, so the pad holds left on frames 101 to 109 and is released from frame 110. The mask is read in the first frame from 110 on in which she stands idle on the ground. She is then placed half a tile left of the spirit again, and interact is pressed on the frames divisible by 4 until a conversation runs. If the phase starts at frame 130, the first press comes at frame 132.

The conversation keys carry the main result. With a slot whose flag 16 is clear, the story that exists today goes through the gift and then the reminder. With the flag set beforehand, the new test expects exactly one key, lampGiverAfter. If the spirit offered the lamp again, the list would start with lampGiverGive instead and the comparison would fail. Comparing the whole list, rather than searching it for the reminder, also catches a gift followed by a reminder in one talk.

The flag is read once more after the reminder, because a talk that cleared it would take the lamp away from a player who already had it. Together with flagBefore this shows that the visit starts and ends with the lamp recorded. I do not hold the lamp button in the new test: the first story already records whether the button puts her in kTavessaState_Lamp, and for the return visit the open question is whether the action is present at all.

The phase assertion comes first, as an ASSERT. If the spirit never appears or the talk never ends, the visit is broken off after the frame limit and phase is not kDone. The other values would then be only their initial ones, and checking them would add noise. Their initial values are all false and the key list starts empty, so none of the later checks could pass merely because a phase was skipped.

In the first test the order of phases and the values read stay as they are; only the places where it asks the shared questions now call the helpers. Its assertions are untouched, so it checks as much as before. The header comment describes what the file plays, and it would be incomplete with a second story in it, so it gains a sentence about the heroine who arrives with the flag.

@@ -1,7 +1,9 @@
 // The bosses' hall played in the real room loop with the island's own files: the spirit
 // between its first two up-doors hands the heroine her lamp in a first talk (story flag
 // 16, which keeps her lamp action: the lamp button then raises it) and only reminds her
-// of it in a second; at the doors beside it the interact button starts no talk.
+// of it in a second; at the doors beside it the interact button starts no talk. A
+// heroine whose save file holds the flag already has her lamp action before any talk,
+// and the spirit only reminds her.
 #include "game/app/SaveSlot.h"
 #include "game/app/Transition.h"
 #include "game/conversation/ConversationManager.h"
@@ -17,7 +19,40 @@
 namespace
 {
 
-using LampGiverRoomTest = session_test::BossesHallTest;
+// The hall, with what her visits to the spirit have in common.
+class LampGiverRoomTest : public session_test::BossesHallTest
+{
+protected:
+    // A visit that takes more frames than this is broken off.
+    static constexpr int kVisitFrames = 2000;
+
+    static bool isStanding(Tavessa& heroine)
+    {
+        return heroine.getState() == kTavessaState_Idle && heroine.isOnGround();
+    }
+    static bool hasLampAction(const Tavessa& heroine) { return (heroine.actionMask & kTavessaAction_Lamp) != 0; }
+    static bool hasLampFlag() { return SaveData::getCurrentSlot().getStoryFlag(kLampStoryFlag); }
+
+    // The conversation is over and the spirit stands ready for the next.
+    static bool isTalkOver(const World& world, const NPC* giver)
+    {
+        return world.conversationManager->isIdle() && giver && giver->getNpcState() == NPC::kStateIdle &&
+               world.cutsceneCount == 0;
+    }
+
+    // Puts her half a tile left of the spirit.
+    static void placeBeside(World& world, const NPC& giver)
+    {
+        placeHeroineAt(world, giver.getPosition().x - 0.5f);
+    }
+
+    // Presses the interact button every fourth frame, outside cutscenes.
+    void pressInteract(const World& world, int frame)
+    {
+        if (frame % 4 == 0 && world.cutsceneCount == 0)
+            input.pad |= GameControls::PadB;
+    }
+};
 
 // The hall's up-door rectangles.
 std::vector<const SceneRect*> lampGiverHallDoors(const World& world)
@@ -69,20 +104,17 @@
         NPC* giver = NPC::findNpc(world, sample_data::kLampGiverNpc);
         const auto place = [&](float x) { placeHeroineAt(world, x); };
         const auto advance = [&] { advanceTalk(world, keys, frame); };
-        const auto interact = [&] {
-            if (frame % 4 == 0 && world.cutsceneCount == 0)
-                input.pad |= GameControls::PadB;
-        };
-        const bool standing = heroine.getState() == kTavessaState_Idle && heroine.isOnGround();
-        if (frame > 2000)
+        const auto interact = [&] { pressInteract(world, frame); };
+        const bool standing = isStanding(heroine);
+        if (frame > kVisitFrames)
             world.creditsRequested = 1;
         switch (phase)
         {
         case kWait:
             if (giver && Transition::isFullyVisible() && standing)
             {
-                lampBefore = (heroine.actionMask & kTavessaAction_Lamp) != 0;
-                flagBefore = SaveData::getCurrentSlot().getStoryFlag(kLampStoryFlag);
+                lampBefore = hasLampAction(heroine);
+                flagBefore = hasLampFlag();
                 // The doors just left and right of the spirit.
                 float left = -1.0f;
                 float right = 1000.0f;
@@ -116,7 +148,7 @@
                     phaseFrame = frame;
                     break;
                 }
-                place(giver->getPosition().x - 0.5f);
+                placeBeside(world, *giver);
                 phase = kFirstTalk;
                 phaseFrame = frame;
                 break;
@@ -132,9 +164,9 @@
             interact();
             break;
         case kGive:
-            if (talk->isIdle() && giver && giver->getNpcState() == NPC::kStateIdle && world.cutsceneCount == 0)
-            {
-                flagAfterFirst = SaveData::getCurrentSlot().getStoryFlag(kLampStoryFlag);
+            if (isTalkOver(world, giver))
+            {
+                flagAfterFirst = hasLampFlag();
                 phase = kRun;
                 phaseFrame = frame;
                 break;
@@ -151,7 +183,7 @@
         case kSettle:
             if (standing)
             {
-                lampAfter = (heroine.actionMask & kTavessaAction_Lamp) != 0;
+                lampAfter = hasLampAction(heroine);
                 phase = kLamp;
                 phaseFrame = frame;
             }
@@ -164,7 +196,7 @@
             }
             else if (standing)
             {
-                place(giver->getPosition().x - 0.5f);
+                placeBeside(world, *giver);
                 phase = kSecondTalk;
             }
             break;
@@ -177,9 +209,9 @@
             interact();
             break;
         case kRemind:
-            if (talk->isIdle() && giver && giver->getNpcState() == NPC::kStateIdle && world.cutsceneCount == 0)
-            {
-                flagAtEnd = SaveData::getCurrentSlot().getStoryFlag(kLampStoryFlag);
+            if (isTalkOver(world, giver))
+            {
+                flagAtEnd = hasLampFlag();
                 phase = kDone;
                 world.creditsRequested = 1;
                 break;
@@ -205,3 +237,80 @@
     EXPECT_TRUE(lampRaised);
     EXPECT_TRUE(flagAtEnd);
 }
+
+TEST_F(LampGiverRoomTest, TheSpiritOnlyRemindsAHeroineWhoArrivesWithTheLamp)
+{
+    enum Phase
+    {
+        kWait,   // until the room shows and the spirit stands
+        kRun,    // a few steps from the spirit, then standing anew
+        kTalk,   // interact beside the spirit
+        kRemind, // its lines advanced
+        kDone,
+    };
+    Phase phase = kWait;
+    int phaseFrame = 0;
+    bool flagBefore = false;
+    bool lampBefore = false;
+    bool flagAtEnd = false;
+    std::vector<std::string> keys;
+    SaveData::getCurrentSlot().setStoryFlag(kLampStoryFlag, true);
+    script = [&](World& world, int frame)
+    {
+        if (!world.conversationManager)
+            return;
+        input.pad = 0;
+        Tavessa& heroine = heroineOf(world);
+        const NPC* giver = NPC::findNpc(world, sample_data::kLampGiverNpc);
+        const bool talking = world.conversationManager->isRunning();
+        if (frame > kVisitFrames)
+            world.creditsRequested = 1;
+        switch (phase)
+        {
+        case kWait:
+            if (giver && Transition::isFullyVisible() && isStanding(heroine))
+            {
+                flagBefore = hasLampFlag();
+                placeBeside(world, *giver);
+                phase = kRun;
+                phaseFrame = frame;
+            }
+            break;
+        case kRun:
+            if (frame < phaseFrame + 10)
+                input.pad = GameControls::PadLeft;
+            else if (giver && isStanding(heroine))
+            {
+                lampBefore = hasLampAction(heroine);
+                placeBeside(world, *giver);
+                phase = kTalk;
+            }
+            break;
+        case kTalk:
+            if (talking)
+                phase = kRemind;
+            else
+                pressInteract(world, frame);
+            break;
+        case kRemind:
+            if (talking)
+                advanceTalk(world, keys, frame);
+            else if (isTalkOver(world, giver))
+            {
+                flagAtEnd = hasLampFlag();
+                phase = kDone;
+                world.creditsRequested = 1;
+            }
+            break;
+        case kDone:
+            break;
+        }
+    };
+    playFromTheHub();
+
+    ASSERT_EQ(phase, kDone);
+    EXPECT_TRUE(flagBefore) << "she arrives with the flag of her save file";
+    EXPECT_TRUE(lampBefore) << "the lamp action needs no talk in this visit";
+    EXPECT_EQ(keys, (std::vector<std::string>{"lampGiverAfter"})) << "the lamp is not given again";
+    EXPECT_TRUE(flagAtEnd);
+}
